The deadline test asks for the pool's deadline only with the default limits, so ignoring limits that a caller sets would go unnoticed. Cover a caller's own start and share-answer limits, so that a configured timeout is known to decide when the pool is late.

The loop calls `session_deadline(session, SessionLimits{})`, so every case in it runs with the default limits, which the comment gives as 30 s for the handshake answers and the first job, and 60 s for a share's answer. If `session_deadline` ignored its second argument and used those numbers directly, these cases would still pass. `SessionLimits` is a parameter with two public fields, `start` and `share_answer`, so a caller may rely on either one, and the tests should show that both are honoured.

I want one short test with limits that differ from the defaults and from each other: `start` at 5 and `share_answer` at 20. After a connection at 100 s with nothing answered, the default limits give 130 s and the new limits must give 105 s. For a ready session with a share sent at 200 s, the defaults give 260 s and the new limits must give 220 s. Because the two values differ, swapping the fields also fails: the first check would see 120 s and the second 205 s.

Another way is to give each case in the existing loop its own limits. That loop also compares `deadline->missing` exactly, and its main subject is which pending answer comes due first. A separate test keeps that subject clear and lets me check only the times. I leave the wording of `missing` out of the new test, because the way it prints a custom limit still has to be checked in the implementation. The comment in the loop should say that its cases use the defaults and point to the next test.

For the share half, I start from `ready_session()`, so no handshake answer or first job is pending and only the share can set the deadline. In the first half, the subscribe answer and the first job both come due at 105 s, so it does not matter which of them is reported. Both halves assert that a deadline exists before reading `at_ns`, so a missing one fails cleanly instead of dereferencing an empty optional.

@@ -295,7 +295,8 @@
     // By these cases the default limits are 30 s for the subscribe answer, the authorize answer
     // and the first job after connecting, and 60 s for each share answer. The earliest pending
     // limit wins: an authorize sent at 110 is due at 140, but with no job yet, the job limit from
-    // connecting at 100 is due at 130.
+    // connecting at 100 is due at 130. Every case here uses the defaults; the next test sets its
+    // own limits.
     const auto deadline = session_deadline(session, SessionLimits{});
     ASSERT_EQ(deadline.has_value(), c.deadline >= 0);
     if (!deadline) continue;
@@ -304,6 +305,28 @@
     EXPECT_EQ(deadline->at_ns, c.deadline * second);
     EXPECT_EQ(deadline->missing, c.missing);
   }
+}
+
+// The caller sets the limits. They differ here from the defaults and from each other, so a limit
+// that is ignored or taken for the other one shows.
+TEST(StratumSession, DeadlineFollowsTheLimitsOfTheCaller) {
+  constexpr std::int64_t second = 1'000'000'000;
+  SessionLimits limits;
+  limits.start = 5;
+  limits.share_answer = 20;
+
+  StratumSession session;
+  session_connected(session, 100 * second);
+  auto deadline = session_deadline(session, limits);
+  ASSERT_TRUE(deadline);
+  EXPECT_EQ(deadline->at_ns, 105 * second);
+
+  // Once the session is ready, only the share is awaited.
+  session = ready_session();
+  session_share_found(session, share_of_fixture_job(), 200 * second);
+  deadline = session_deadline(session, limits);
+  ASSERT_TRUE(deadline);
+  EXPECT_EQ(deadline->at_ns, 220 * second);
 }
 
 TEST(StratumSession, PoolRequestsBecomeActionsOrAnswers) {
